When several pictures cannot be loaded at start-up, the user gets a separate error box for each and must close them one after another before the program goes on starting. Report them together in one error box that still names every failure, so that one OK is enough.

At start-up the code loops over `pictureFailures` and calls `form.Dispatch` once for each entry, with a handler that throws the message as a `std::runtime_error`. The reporter set just above passes each escaped exception to `dialogs.ShowError`, which is a modal box with one OK button. The creation handler `FormCreate` is dispatched only after that loop, so every failed picture adds another box that holds up the start. Failures of this kind are likely to come in groups, because a decoder that is unavailable probably affects all the pictures rather than one.

The cause is that the loop encloses the dispatch, so I build one text from all the messages and dispatch once. I still want the text to go through `Dispatch` instead of calling `dialogs.ShowError` directly, because the form appends a full stop to the message of an escaped exception, and a direct call would skip that. Showing only the first failure would also cut the number of boxes, but it would hide which other pictures are missing.

The full stop decides how the messages are joined. The form adds one at the very end only, so the joining code has to put a full stop and a line break between two messages. For the failures "A" and "B", the present code shows a box with "A." and then a second box with "B.". The new code shows one box with "A." on the first line and "B." on the second. For the single failure "A", the text contains no separator and the box reads "A.", exactly as it does today.

An empty list needs an explicit check. The loop does nothing in that case, whereas an unconditional dispatch would throw an empty message and show a box after a successful load. The report stays ahead of `FormCreate`, so the order of start-up does not change. A check should cover zero, one and two failures: no box, one box with unchanged text, and one box with two lines in the order of the list.

@@ -35,6 +35,18 @@
 void ShowStartError(const std::string& text) {
   MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(win32::ApplicationTitle()).c_str(),
               MB_OK | MB_ICONERROR);
+}
+
+// One text for all the pictures that could not be loaded, a line for each.
+// The last line gets no full stop here: the form appends it to the message
+// of every error it reports.
+std::string JoinPictureFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += ".\n";
+    text += failure;
+  }
+  return text;
 }
 
 // COM for the picture decoder and the browser automation, on this thread,
@@ -87,8 +99,9 @@
   shell.SetOwner(host.Handle());
   dialogs.SetOwner(host.Handle());
   form.SetErrorReporter([&dialogs](const std::string& text) { dialogs.ShowError(text); });
-  for (const std::string& failure : pictureFailures) {
-    form.Dispatch([&failure] { throw std::runtime_error(failure); });
+  if (!pictureFailures.empty()) {
+    // A single box for all of them: each box is modal and holds up the start.
+    form.Dispatch([&pictureFailures] { throw std::runtime_error(JoinPictureFailures(pictureFailures)); });
   }
 
   form.Dispatch([&frm] { frm.FormCreate(); });
